The help page tests check that the pages exist and hold the right ids, but hardly check that the designer opens them. Only the property inspector's choice for a view, dialog or frame is verified. Please also cover the style inspector and the events editor, and do the same for the app and the built-in control kinds, so that a wrong page choice no longer goes unnoticed.

The control-kind test takes its topic from TControlsUtils::HelpTopicByControlRole and hands it to Check together with the names. That says something about the page, but nothing about whether the designer picks that page when someone asks for help on such a control. The pick is made by TAppsModule::HelpTopicFor, which takes a THelpCaller (Inspector, CodeEditor or StyleInspector) and the object. In the lines I am touching, it is asked in one place only: the loop over view, dialog and frame, and there only for Inspector.

The dialog shows the gap. Today HelpTopicFor is called once for it and must return "app-dialog.html". If the StyleInspector branch returned an empty string, which means the help index, the test would still pass. With the new lines the same dialog is asked for three times, and that empty string fails against "app-dialog.html". The app is a sharper case, because its properties and its events have separate pages: the inspectors should open "app-options.html" and the events editor "app-events.html". Swapping the two would go unnoticed in these lines today.

I put the questions into one helper, ExpectOpens, which takes the object, the page of its inspectors and the page of its events editor. Asking inside Check looks tempting, but Check works on a topic and a list of names and has no object. The app also does not fit one call per page, since its two pages belong to a single object. With a separate events topic, the app, the views and the controls all go through the same helper. The existing Inspector expectation for the views moves into it with the same object and the same expected page, so that check is kept.

Some objects have no event code to open. The view loop already clears the events of a frame, because the designer opens no event code for it, and the control loop clears them for controls without events. For these I pass an empty events topic, and the helper then skips the CodeEditor question. I would rather leave that answer unasserted than fix a value nobody relies on. The two inspectors are still asked for every object, frames included, since Check by default also treats the page as one that the style inspector opens.

The helper compares std::string values, so that a failure prints readable page names, and it adds which caller got the wrong page. HelpTopicFor is static and only returns the topic, so no help window should open during the test. The expected pages follow from how the tests already pair objects, names and pages. I therefore expect the program to satisfy the new checks as it stands, though a run still has to confirm that for all the control kinds.

@@ -117,6 +117,22 @@
   dynamic_cast<const T &>(host).FillPropsInspectors(inspector);
 }
 
+// The pages the designer opens for `object`: `topic` from the property and the style inspector,
+// `eventsTopic` from an events editor (empty: the designer opens no event code of the object).
+void ExpectOpens(const TPropertyHost &object, const QString &topic, const QString &eventsTopic) {
+  using THelpCaller = TAppsModule::THelpCaller;
+  const auto opened = [&object](THelpCaller caller) {
+    return TAppsModule::HelpTopicFor(caller, &object).toStdString();
+  };
+  EXPECT_EQ(opened(THelpCaller::Inspector), topic.toStdString()) << "from the property inspector";
+  EXPECT_EQ(opened(THelpCaller::StyleInspector), topic.toStdString())
+      << "from the style inspector";
+  if (!eventsTopic.isEmpty()) {
+    EXPECT_EQ(opened(THelpCaller::CodeEditor), eventsTopic.toStdString())
+        << "from the events editor";
+  }
+}
+
 } // namespace
 
 TEST_F(HelpPages, EveryControlKindHasItsPageWithAnIdPerPropertyAndEvent) {
@@ -133,6 +149,7 @@
     if (TControlsUtils::IsControlWithoutEvents(control.get()))
       names.Events.clear();
     Check(topic, names);
+    ExpectOpens(*control, topic, names.Events.isEmpty() ? QString() : topic);
   }
   EXPECT_EQ(kinds, 37);
 }
@@ -157,9 +174,12 @@
     TPageNames names = NamesOf(view, Fill<TAppViewDesignerModule>);
     if (v.IsFrame) // the designer opens no event code of a frame (the Frame control has them)
       names.Events.clear();
-    EXPECT_EQ(AppsModule().HelpTopicFor(TAppsModule::THelpCaller::Inspector, &view), v.Topic);
-    Check(QString::fromLatin1(v.Topic), names);
+    const QString topic = QString::fromLatin1(v.Topic);
+    ExpectOpens(view, topic, v.IsFrame ? QString() : topic);
+    Check(topic, names);
   }
+  // The app's properties and its events have a page each.
+  ExpectOpens(*app, QStringLiteral("app-options.html"), QStringLiteral("app-events.html"));
 }
 
 // The option pages of the app options dialog each open their own section of the options page.
